When several styles reach the lyrics form in one go, from the custom-style sheet or from a saved or example style text, the form is checked and the page redrawn once for each style. Up to ten rebuilds run back to back, and only the last one matters. One check and one redraw should cover the whole group, with the same chosen styles and limit toasts as today.

Both addCustomStyles() and chooseStylesOf() split a text into pieces and hand each piece to addStyle() as a fresh customMusicStyle() entry. addStyle() is written for a single tap on a style: after the append it runs checkSubmit() and then update(), which rebuilds every page that listens to the controller. Inside a loop this work repeats for every piece. The intermediate results are useless, because the next piece follows immediately in the same synchronous call and the list is not complete yet.

Take an empty selection and the text "a,b,c". Today the three appends are followed by three checkSubmit() calls and three update() calls, and the first two of each see only "a" and then "a,b". With the new code the same three entries are appended first, then one checkSubmit() and one update() run on the finished list. A full set of ten styles goes from ten of each to one of each, and joinStyles() should still give the same text.

I put the loop into a file-local helper, addStylePieces(), that both functions call. Removing the check and the redraw from addStyle() itself would not work, because the tab also calls it directly for single picks and needs the refresh there. A private member or an extra parameter would have to be declared in the header, whereas a local function can do the job through the public state, canAddStyle(), checkSubmit() and update(). The helper also skips the contains() search that addStyle() makes before its append. That search compares pointers, and each piece gets a newly created entry, so it could never find a match.

The limit needs care. The comment in addCustomStyles() promises that it applies piece by piece: with nine styles chosen, "a,b" adds a and answers b with the toast. The helper therefore calls canAddStyle() before every append and shows the toast for each piece that does not fit, instead of cutting the list short or showing one toast for all. Asking at the same moments also leaves canAddMoreStyles with the value it gets today. If ten styles are already chosen and "x,y" arrives, both pieces get their toast and nothing is appended. In that case the helper skips checkSubmit(), since the styles have not changed, but still redraws once. Empty pieces remain styles of their own, so "a,,b" still gives three entries.

The order seen from outside also holds: addCustomStyles() finishes the check and the redraw before it calls close, and chooseStylesOf() still returns early on an empty text after clearing the list. A test should count onUpdate() notifications around addCustomStyles("a,b,c", {}) and expect one, with joinStyles() equal to "a,b,c". A second case should start from nine styles, add "a,b", and expect ten styles, one toast and a single notification. It is also worth checking that a saved style text whose entries match the applied example keeps the example id, because the check now sees only the complete list.

@@ -119,6 +119,28 @@
   update();
 }
 
+namespace {
+
+// Adds a new entry for every piece under the same limit as addStyle(), but checks the form and
+// redraws only once, after the last piece.
+void addStylePieces(AiMusicCreateLyricsLogic& logic, const QStringList& pieces) {
+  bool added = false;
+  for (const QString& piece : pieces) {
+    // Asked before every piece, so each one past the limit gets its own toast.
+    if (!logic.canAddStyle()) {
+      showToast(tr_("aimusic_create_style_limit"));
+      continue;
+    }
+    // The entry is new, so it cannot be among the chosen ones yet.
+    logic.state.chosenStyles.append(customMusicStyle(piece));
+    added = true;
+  }
+  if (added) logic.checkSubmit();
+  logic.update();
+}
+
+}  // namespace
+
 void AiMusicCreateLyricsLogic::removeStyle(const MusicStyleEntry& style) {
   state.chosenStyles.removeOne(style);
   // Refreshes the flag after the removal: going from ten styles to nine makes it true again.
@@ -136,8 +158,7 @@
 void AiMusicCreateLyricsLogic::addCustomStyles(const QString& text, const std::function<void()>& close) {
   // The limit applies piece by piece: with nine styles chosen, "a,b" adds a and answers b with the
   // toast. The sheet closes either way.
-  for (const QString& piece : splitMusicStyles(text, QStringLiteral("[,，]")))
-    addStyle(customMusicStyle(piece));
+  addStylePieces(*this, splitMusicStyles(text, QStringLiteral("[,，]")));
   if (close) close();
 }
 
@@ -149,7 +170,7 @@
   // Cleared even when the new text is empty, so an example without styles leaves none selected.
   state.chosenStyles.clear();
   if (musicStyle.isEmpty()) return;
-  for (const QString& piece : splitMusicStyles(musicStyle)) addStyle(customMusicStyle(piece));
+  addStylePieces(*this, splitMusicStyles(musicStyle));
 }
 
 bool AiMusicCreateLyricsLogic::checkSubmit() {
